The tests for square pictures check formats, CMYK and YCCK JPEGs, EXIF orientation and HEIF's own rotation only through a file on disk. `DecodeSquarePictureFromMemory` promises the same result for the same bytes, yet in those tests nothing holds it to that, so the two routes could drift apart unnoticed. Please have these tests also require the identical square from memory. Cover pictures larger than the requested side, and the caller's buffer being reused between calls. Also pin down the one documented difference: TGA bytes in memory are not recognised as a picture.

`pictures/square_picture.h` declares two ways in: `DecodeSquarePicture` takes a path, and `DecodeSquarePictureFromMemory` takes a pointer and a size. The header describes the second as the same for a file's bytes in memory, without the TGA fallback. That is a strong promise, because it covers the crop, the shrink, the colour conversion and the orientation together. I want the tests that establish those properties for files to establish them for memory as well.

At present they do not. The table of formats, the CMYK loop and the HEIF rotation case all decode through `DecodeAs`, which writes the bytes to a scratch file and calls `DecodeSquarePicture`. The orientation case compares a JPEG with its reference and stops there. A fault that only the memory route has, such as a missing EXIF turn, would pass all four of them.

The obvious shortcut is to put the memory call inside `DecodeAs`, so that each caller gets it for free. I decide against it. `DecodeAs` returns a single `PictureFailure` and is also used for a TGA file, where the two routes are meant to disagree. It would need a special case for the name and some way to report a second result, and a reader of a test could not tell that two decodes are being checked.

A separate assertion helper is clearer. `SameFromMemory` takes the bytes, the square that the file route produced and a `maxSide` that defaults to `kPictureShownSide`. It returns a `::testing::AssertionResult`, as `AllNear` does, so each test states the requirement in one `EXPECT_TRUE`. It decodes into a fresh `SquarePicture`, so nothing left over from the file decode can make the comparison succeed by accident.

The comparison is exact, with no tolerance. Tolerances make sense when a lossy result is compared with the colour that went into the encoder. Here both results should come from the same compressed bytes and probably from the same decoder code, so any difference is a finding. Side, channel count and buffer length are compared first, and then each byte in turn.

The failure text matters too. Comparing two vectors of pixels with `EXPECT_EQ` prints a long run of numbers that helps nobody. The helper instead gives the name of the failure, or both shapes, or the index of the first differing byte with its two values. That is enough to tell a wrong format from a wrong orientation or a rounding difference.

In the format table, the case for a PNG named `.jpg` shows the gain. Its picture is 96 by 32, and today the test requires `None`, a side of 32 and green pixels from the file alone. If the memory route returned the left third, the test would still pass. With the extra check, the memory square must have side 32, 3 channels and the same 3072 bytes, so a red square fails at its first differing byte.

TGA is the exception in that table. The header says that TGA has no signature, and that the fallback applies only to a file with a matching name. So for `t.TGA` the file gives `None` and a square of side 32, whereas the same bytes in memory must give `NotAPicture` and side 0. I write this as an explicit expectation instead of skipping the case, since a memory route that began to guess at TGA would break the documented contract.

Shrinking needs its own case, because pictures whose square is only 32 pixels a side never reach the limit of 1024. JPEG and WebP shrink while they decode, according to the header, whereas HEIF decodes in full first, so the routes have real room to differ there. A 576 by 192 picture in three bands has a centred square of 192, which is exactly the green band. Asking for at most 100 and then at most 48 makes each format shrink twice by different ratios.

For those pictures I expect a side above 0 and no larger than `maxSide`, since the header promises "at most". The colour check leaves a margin of 3 pixels and a tolerance of 31, because lossy formats bleed colour across the band edges and scaling can spread it slightly. The sharp part is the equality with the memory result, which is checked with the same `maxSide`. The table includes a progressive JPEG and a lossless WebP with alpha, so that both channel counts are shrunk.

Buffer reuse is the other promise that applies to a caller who decodes from memory repeatedly. `SameFromMemory` cannot show it, because it always starts with an empty picture. A short test of its own therefore decodes a flat 300 by 300 PNG at a limit of 256, which needs 196608 bytes, and then a 64 by 40 JPEG, whose square of side 40 needs 4800. The data pointer must stay where it was. Two bytes of text must then give `NotAPicture` and side 0, with the capacity unchanged.

The two Adobe variants are worth checking from memory because their conversion to RGB is separate from the ordinary JPEG path. The bytes move into a local variable, so that the file and the memory buffer are certain to hold the same encoding and the encoder runs once for each variant. The existing expectations on the top and bottom halves stay as they are, and they now bind the memory result as well, since it must equal the square they examine.

Orientation is where a difference between the routes seems most plausible, because the EXIF block has to be found in the bytes before the turn can be applied. Each of the numbered JPEG fixtures is read with `test::ReadBytes` and must give the square the file gave. A memory route that ignored EXIF would fail for the turned ones. The turned HEIC covers the opposite rule: its own rotation applies and its EXIF block does not, and the memory result must match that too.

No production code has to change, and no existing expectation is loosened or removed. The cost is one more decode of small pictures in the existing cases, plus 7 encoded pictures decoded at two sizes. The helpers come from headers that the tests already use, so there is no new include. What still has to be checked is how long the HEIC and AVIF encoders take at 576 by 192, though I expect it to be modest.

@@ -57,6 +57,27 @@
                 if (std::abs(int(Shown(p, x, y)[c]) - int(colour[c])) > tolerance)
                     return ::testing::AssertionFailure()
                            << "at " << x << "," << y << " channel " << c << ": " << int(Shown(p, x, y)[c]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` decoded from memory give exactly `fromFile`, the square
+// DecodeSquarePicture made of a file of the same bytes.
+::testing::AssertionResult SameFromMemory(const std::vector<uint8_t>& bytes, const SquarePicture& fromFile,
+                                          unsigned maxSide = kPictureShownSide) {
+    SquarePicture picture;
+    const PictureFailure failure = DecodeSquarePictureFromMemory(bytes.data(), bytes.size(), maxSide, &picture);
+    if (failure != PictureFailure::None)
+        return ::testing::AssertionFailure() << "from memory: " << PictureFailureName(failure);
+    if (picture.side != fromFile.side || picture.channels != fromFile.channels ||
+        picture.pixels.size() != fromFile.pixels.size())
+        return ::testing::AssertionFailure()
+               << "from memory: side " << picture.side << ", " << picture.channels << " channels, "
+               << picture.pixels.size() << " bytes; from the file: side " << fromFile.side << ", "
+               << fromFile.channels << " channels, " << fromFile.pixels.size() << " bytes";
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != fromFile.pixels[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": " << int(picture.pixels[i])
+                                                 << " from memory, " << int(fromFile.pixels[i]) << " from the file";
     return ::testing::AssertionSuccess();
 }
 
@@ -104,6 +125,15 @@
         ASSERT_EQ(picture.pixels.size(), size_t(32) * 32 * c.channels);
         // Lossy formats bleed a little colour across the band's edges.
         EXPECT_TRUE(AllNear(picture, kGreen, c.tolerance == 0 ? 0 : 3, c.tolerance + 1));
+        // From memory the same square, but for TGA, which only a name tells.
+        if (std::string(c.name) == "t.TGA") {
+            SquarePicture none;
+            EXPECT_EQ(DecodeSquarePictureFromMemory(c.bytes.data(), c.bytes.size(), kPictureShownSide, &none),
+                      PictureFailure::NotAPicture);
+            EXPECT_EQ(none.side, 0u);
+        } else {
+            EXPECT_TRUE(SameFromMemory(c.bytes, picture));
+        }
         if (c.channels == 4) {
             EXPECT_EQ(Shown(picture, 5, 5)[3], 200);
         }
@@ -167,6 +197,60 @@
     EXPECT_EQ(picture.pixels.capacity(), capacity);
 }
 
+// Pictures larger than maxSide, in each format with a signature: the square
+// from memory is the one from the file, at most maxSide a side.
+TEST(SquarePicture, MemoryShrinksAsAFileDoes) {
+    const std::vector<uint8_t> wide = test::ThreeBands(576, 192, kRed, kGreen, kBlue);
+    std::vector<uint8_t> wideRgba;
+    for (size_t i = 0; i < wide.size(); i += 3)
+        wideRgba.insert(wideRgba.end(), {wide[i], wide[i + 1], wide[i + 2], 200});
+    struct Case {
+        const char* label;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case table[] = {
+        {"PNG", "a.png", Png(576, 192, wide)},
+        {"JPEG", "a.jpg", test::MakeJpeg(576, 192, 3, wide)},
+        {"progressive JPEG", "p.jpg", test::MakeJpeg(576, 192, 3, wide, true)},
+        {"WebP", "a.webp", test::MakeWebp(576, 192, 3, wide, false)},
+        {"lossless WebP with alpha", "l.webp", test::MakeWebp(576, 192, 4, wideRgba, true)},
+        {"HEIC", "a.heic", test::MakeHeif(576, 192, wide, false)},
+        {"AVIF", "a.avif", test::MakeHeif(576, 192, wide, true)},
+    };
+    for (const Case& c : table)
+        for (unsigned maxSide : {100u, 48u}) {
+            SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(maxSide));
+            SquarePicture picture;
+            ASSERT_EQ(DecodeAs(c.name, c.bytes, &picture, maxSide), PictureFailure::None);
+            EXPECT_GT(picture.side, 0u);
+            EXPECT_LE(picture.side, maxSide);
+            EXPECT_TRUE(AllNear(picture, kGreen, 3, 31));
+            EXPECT_TRUE(SameFromMemory(c.bytes, picture, maxSide));
+        }
+}
+
+// The caller's buffer serves pictures from memory as it serves files: its
+// storage stays through a smaller square and a failure.
+TEST(SquarePicture, MemoryReusesTheBuffer) {
+    const std::vector<uint8_t> large = test::MakeFlatPng(300, 300, 20, 230, 20);
+    const std::vector<uint8_t> small = test::MakeFlatJpeg(64, 40, 20, 20, 230);
+    const std::vector<uint8_t> text = {'n', 'o'};
+    SquarePicture picture;
+    ASSERT_EQ(DecodeSquarePictureFromMemory(large.data(), large.size(), 256, &picture), PictureFailure::None);
+    EXPECT_EQ(picture.side, 256u);
+    EXPECT_TRUE(AllNear(picture, kGreen, 0, 0));
+    const size_t capacity = picture.pixels.capacity();
+    const uint8_t* storage = picture.pixels.data();
+    ASSERT_EQ(DecodeSquarePictureFromMemory(small.data(), small.size(), 256, &picture), PictureFailure::None);
+    EXPECT_EQ(picture.side, 40u);
+    EXPECT_TRUE(AllNear(picture, kBlue, 0, 8));
+    EXPECT_EQ(picture.pixels.data(), storage);
+    EXPECT_EQ(DecodeSquarePictureFromMemory(text.data(), text.size(), 256, &picture), PictureFailure::NotAPicture);
+    EXPECT_EQ(picture.side, 0u);
+    EXPECT_EQ(picture.pixels.capacity(), capacity);
+}
+
 // Adobe's CMYK and YCCK files, inverted as Adobe stores them: top half red
 // (no cyan, full magenta and yellow), bottom half cyan.
 TEST(SquarePicture, CmykAndYcckJpegsBecomeRgb) {
@@ -179,7 +263,9 @@
     for (bool ycck : {false, true}) {
         SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
         SquarePicture picture;
-        ASSERT_EQ(DecodeAs("c.jpg", test::MakeCmykJpeg(32, 32, cmyk, ycck), &picture), PictureFailure::None);
+        const std::vector<uint8_t> jpeg = test::MakeCmykJpeg(32, 32, cmyk, ycck);
+        ASSERT_EQ(DecodeAs("c.jpg", jpeg, &picture), PictureFailure::None);
+        EXPECT_TRUE(SameFromMemory(jpeg, picture));
         ASSERT_EQ(picture.side, 32u);
         ASSERT_EQ(picture.channels, 3u);
         const int top[3] = {255, 0, 0}, bottom[3] = {0, 255, 255};
@@ -210,6 +296,8 @@
         for (size_t i = 0; i < jpeg.pixels.size(); ++i)
             worst = std::max(worst, std::abs(int(jpeg.pixels[i]) - int(reference.pixels[i])));
         EXPECT_LE(worst, 16);
+        // The orientation is honoured from memory too.
+        EXPECT_TRUE(SameFromMemory(test::ReadBytes(folder + "o" + std::to_string(n) + ".jpg"), jpeg));
         for (const SquarePicture& other : shown) EXPECT_NE(other.pixels, jpeg.pixels);
         shown.push_back(jpeg);
     }
@@ -226,7 +314,9 @@
             rgb.insert(rgb.end(), colour, colour + 3);
         }
     SquarePicture picture;
-    ASSERT_EQ(DecodeAs("turned.heic", test::MakeHeif(96, 64, rgb, false, 6, 8), &picture), PictureFailure::None);
+    const std::vector<uint8_t> turned = test::MakeHeif(96, 64, rgb, false, 6, 8);
+    ASSERT_EQ(DecodeAs("turned.heic", turned, &picture), PictureFailure::None);
+    EXPECT_TRUE(SameFromMemory(turned, picture));
     ASSERT_EQ(picture.side, 64u);
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(Shown(picture, 8, 32)[c], kBlue[c], 30) << c;
